When an upstream answers with a refusal or an error instead of content, chat_to_message drops that explanation. The client receives an empty text block, or only the thinking, so a refused or failed request looks as if the model had nothing to say. If a converted answer has neither text nor tool calls, its text should give the reason the upstream supplied: the refusal, or else the error reported on the first choice or on the answer as a whole. Errors should be marked as upstream errors, so nobody mistakes them for the model's words. Answers with text or tool calls, and answers that give no reason, must convert as they do today.

chat_to_message takes two things from the first choice: its message, kept in source, and its finish_reason. It then builds content from the reasoning, the string content and the tool calls. The message's refusal and any error object beside the choices are never looked at. When nothing was gathered, the last step pushes a text block holding an empty string, which keeps the array from being empty but also hides that the upstream did say what went wrong.

Take an answer whose only choice has the message {"content": null, "refusal": "I can't help with that."}. The content is not a string, so no text block is made, and the client gets one block with the text "". With the new lines the same answer gives one text block reading "I can't help with that.". A body of {"error": {"message": "model overloaded", "code": 502}} has no choices at all. Today it also ends as a single empty text block, and afterwards its text is "Upstream error: model overloaded".

The natural place for this is the conversion itself, because it holds both the answer and the chosen choice. proxy.cpp passes the converted message to replay_message_stream when the client asked for a stream, so an ordinary text block should serve both kinds of client without a new block type. Throwing or returning an error from here would change what the function promises its callers, and a refusal is a valid answer anyway. Whether the proxy already turns away a body with a top-level error before it converts it still has to be checked. If it does, that case simply does not arise here.

I look for a reason only when there is neither text nor a tool call. An answer with real content is usable as it is, and putting extra text beside tool calls could confuse a client that expects to run them. The existing content.empty() test is not enough to decide this, because an answer can consist of reasoning alone. The thinking block then makes content non-empty, and the refusal would still be lost. So I track whether a text block was made with text_seen, next to tools_seen, and place the reason after any thinking block.

The refusal comes first because it is the model's own reply, and it goes in unchanged. An error comes from the server, so it carries the prefix "Upstream error: ", since otherwise a user could read "model overloaded" as something the model wrote. Between the two errors, the one on the choice wins over the one on the whole answer, because it is closer to the message that failed.

Servers do not agree on the shape of an error. I accept a plain string or an object with a non-empty string message. Any other non-empty object goes in as compact JSON, so {"code": 502} becomes "Upstream error: {"code":502}" and at least the code survives. A null, an empty string, an empty object, or a value such as false counts as no error, because some servers probably fill the field that way on success. A null refusal likewise gives an empty string and is passed over.

The final fallback stays, so an answer of {} still gives one empty text block. The comment above the choice lookup does need to change, because it says that an answer without choices always yields an empty text block, and that is no longer true when such an answer carries an error. The finish reason is read just as before, so the stop reason should come out the same.

Tests should pin the refusal with null content, the same refusal after a thinking block when thinking is on, and an error on the choice as well as one on the whole answer. They should also cover an error object without a message. On the other side, an answer with both text and an error should keep its text alone, and one with a null refusal and a null error should still give the empty block.

@@ -126,6 +126,28 @@
     return std::nullopt;
 }
 
+// The words of an upstream's `error`: a text as it is, or an object's text `message`. Empty for a
+// missing or empty one and for any other type, since a null or false there means no error.
+std::string error_text(const json* error) {
+    if (!error) return {};
+    if (error->is_string()) return error->get<std::string>();
+    if (!error->is_object() || error->empty()) return {};
+    std::string text = text_or(member(*error, "message"));
+    // An object without a message still tells something, such as a code, so it is shown whole.
+    return text.empty() ? compact_json(*error) : text;
+}
+
+// Why an answer came without text and tool calls, as far as the upstream says; else "". A refusal
+// is the model's own reply and stays as it is, while an error is marked, so that it does not read
+// as the model's words. The choice's error goes before the one of the whole answer.
+std::string no_answer_reason(const json& answer, const json* choice, const json* source) {
+    std::string refusal = text_or(source ? member(*source, "refusal") : nullptr);
+    if (!refusal.empty()) return refusal;
+    for (const json* error : {choice ? member(*choice, "error") : nullptr, member(answer, "error")})
+        if (const std::string text = error_text(error); !text.empty()) return "Upstream error: " + text;
+    return {};
+}
+
 // An integer that fits in 64 bits signed; none for anything else (1024.0 included).
 std::optional<std::int64_t> as_int64(const json* value) {
     if (!value || !value->is_number_integer()) return std::nullopt;
@@ -206,15 +228,19 @@
 }
 
 json chat_to_message(const json& answer, const std::string& message_id, const std::string& model, bool thinking) {
+    const json* choice = nullptr;
     const json* source = nullptr;
     std::optional<std::string> finish;
-    // Only the first choice is used. Without one, `source` stays null and the result is still a
-    // complete message, with one empty text block and the stop reason "end_turn".
+    // Only the first choice is used. Without one, `choice` and `source` stay null and the result is
+    // still a complete message with the stop reason "end_turn"; its one text block holds the
+    // answer's error, or is empty when there is none.
     if (const json* choices = member(answer, "choices"); choices && choices->is_array() && !choices->empty()) {
-        source = member((*choices)[0], "message");
-        if (const json* reason = member((*choices)[0], "finish_reason"); reason && reason->is_string()) finish = reason->get<std::string>();
+        choice = &(*choices)[0];
+        source = member(*choice, "message");
+        if (const json* reason = member(*choice, "finish_reason"); reason && reason->is_string()) finish = reason->get<std::string>();
     }
     json content = json::array();
+    bool text_seen = false;
     bool tools_seen = false;
     if (source) {
         // Servers name this field differently. The first non-empty one wins, and the break keeps
@@ -225,8 +251,10 @@
                     content.push_back({{"type", "thinking"}, {"thinking", *text}, {"signature", ""}});
                     break;
                 }
-        if (const json* text = member(*source, "content"); text && text->is_string() && !text->get_ref<const std::string&>().empty())
+        if (const json* text = member(*source, "content"); text && text->is_string() && !text->get_ref<const std::string&>().empty()) {
             content.push_back({{"type", "text"}, {"text", *text}});
+            text_seen = true;
+        }
         if (const json* calls = member(*source, "tool_calls"); calls && calls->is_array()) {
             std::size_t position = 0;
             for (const auto& call : *calls) {
@@ -249,6 +277,11 @@
             }
         }
     }
+    // A refused or failed request would otherwise look like an empty reply. Thinking alone is no
+    // answer either, so the reason then follows it.
+    if (!text_seen && !tools_seen)
+        if (std::string reason = no_answer_reason(answer, choice, source); !reason.empty())
+            content.push_back({{"type", "text"}, {"text", std::move(reason)}});
     // Keeps `content` from ever being an empty array, whatever the upstream left out.
     if (content.empty()) content.push_back({{"type", "text"}, {"text", ""}});
     const json* usage = member(answer, "usage");
